The top notice banner loses step with the notice it is showing. Asking it for the next notice while the last queued one is still running hides the panel under that notice. If the banner is stopped while notices wait, the current one ends and leaves an empty panel on screen. After the window size changes, the panel stays at its old height and clips later notices away. A banner cleaned up in mid-notice and attached to a new parent never plays again. The panel and the playing state should follow the running notice in these cases, so players see each notice properly framed.

The banner has two pieces of state that should always agree with the notice on screen: the visibility and place of the panel, and `m_playing`. Looking at `nextPlayDownNotify`, `showDownNotify` and `init` together, I find four ways in which they drift apart. Three of them share one cause, because there the code infers whether a notice is running from something that only usually matches it.

The first case is in `nextPlayDownNotify`. It tests `m_queue.empty()` before it looks at `m_playing`, and an empty queue goes straight to `hideDownNotify`. But the cell is popped as soon as its notice starts, so the queue is already empty for the whole run of the last notice. The 2 s poll is safe because `play` checks `m_playing` itself, but other code calls `nextPlayDownNotify` on the banner directly, and that path has no such check.

With one queued cell, the present lines behave like this. The notice starts, `m_playing` is true and the queue size is 0. A direct call to `nextPlayDownNotify` one second later takes the first branch and hides the panel, while the text keeps running without its background. Under the new lines the same call sees `m_playing`, returns at once, and the panel stays until `playEnd`.

The second case is the opposite one. Suppose two cells are queued, the first is running, and the banner is stopped. When the first ends, `playEnd` removes the text, sets `m_playing` to false and calls `nextPlayDownNotify`. The queue still holds one cell, so the hiding branch is skipped, and `m_stopped` blocks the other branch. Neither runs, so the visible panel stays on screen with nothing in it until the stop is lifted. The new condition hides the panel when the banner is stopped or the queue is empty, and the waiting cell stays queued for later.

I want this decision in one place. The right order is to leave a playing banner alone, then hide the panel if nothing may start, and otherwise show the next notice. Once `nextPlayDownNotify` does that, the separate condition in `play` is redundant, so `play` can simply call it. While a notice runs, the poll still does nothing. On an idle, stopped banner it now hides a panel that is already hidden, which changes nothing on screen. An alternative is to keep the old branches and add another check to each, but then the conditions in `play` and `nextPlayDownNotify` could diverge again.

Since `m_playing` now protects the panel, it must be true whenever a notice has been started. At present it is set by `nextPlayDownNotify` just before it calls `showDownNotify`. `showDownNotify` can also be called on its own, and then a notice runs while the banner still counts as idle, so the next poll could start another one over it or hide its panel. Setting the flag inside `showDownNotify`, after the check for an empty queue, covers both routes. A call with an empty queue still returns without marking anything as playing.

The third case is the position of the panel. It is set to `win.height - 25` only inside the block that creates the panel, although `win` is read again for every notice. If the panel is created in a window 960 high, it sits at y 935. If the window later becomes 640 high, the panel stays at 935, above the visible area, while the new text is built for the current window. Because drawing is confined to the panel's box, the text is clipped away as well. With the new lines the panel moves to y 615 when the next notice starts. In a window that never changes size, the same position is simply written again.

I considered recreating the panel for each notice, but keeping a single panel is deliberate and the anchor point never changes. Moving only the `setPosition` call next to `setVisible` is enough. A notice that is already running when the size changes keeps its old place until it ends, and the next one is placed correctly. That seems acceptable for something that holds for 3 s.

The fourth case is in `init`. The engine's `cleanup` stops the actions and schedules of a node and its children. If the banner is taken off its parent with cleanup while a notice runs, the sequence that would call `playEnd` is gone, but `m_playing` remains true. Calling `init` with a new parent schedules the poll again, yet each poll finds a playing banner and does nothing. The banner then stays silent with a frozen text until something else calls `clearShowing`.

So `init` has to recognise a notice that can no longer finish. The test is that `m_playing` is true and the text is either missing or has no running actions. In that case `clearShowing` empties the banner and marks it idle while keeping the queue, and the next poll starts the next cell. Calling `clearShowing` unconditionally would be simpler, but it would also cut off a notice whose actions survived because the banner was detached without cleanup. That notice should carry on under the new parent. The interrupted notice is not replayed, since its cell was popped at the start. On a first `init` the flag is false and nothing is cleared.

In `playEnd` the order of statements already suits the new logic and has to stay as it is. `m_playing` must be false before `nextPlayDownNotify` runs, because otherwise the early return would end the chain after the first notice. I want a comment there, as hiding the panel now depends on that order too. The comments about the drained queue also need to mention the stopped case.

Tests should pin down each case. One should call `nextPlayDownNotify` during the last notice and expect a visible panel. Another should stop the banner with one cell waiting, let the current notice end, and expect a hidden panel with a queue size of 1, then lift the stop and expect the waiting notice to start. A third should change the window height between two notices and check the panel's y. The last should clean up the banner in mid-notice, call `init` with a new parent, and expect the next cell to play after the poll.

@@ -1,8 +1,10 @@
 /*
  * The top banner polls every 2 s and starts a notice only when idle and not stopped.
- * showDownNotify creates the panel once, runs a rich-text line that rises, holds and then calls
- * playEnd, and pops the cell as it starts. playEnd removes the text and chains the next notice; a
- * drained queue hides the panel. clipBox confines drawing to the panel.
+ * showDownNotify marks the banner playing, creates the panel once and places it for each notice,
+ * runs a rich-text line that rises, holds and then calls playEnd, and pops the cell as it starts.
+ * playEnd removes the text and chains the next notice. nextPlayDownNotify leaves a running notice
+ * and its panel alone; when none runs and none may start, because the queue is drained or the
+ * banner is stopped, it hides the panel. clipBox confines drawing to the panel.
  */
 #include "ScrollDownNotifyManager.h"
 
@@ -27,6 +29,12 @@
 {
     if (!parent)
         return;
+    // A banner that was cleaned up in mid-notice still counts as playing, but the sequence of its
+    // text is gone and playEnd will never be called. Such a notice is cleared, or the poll would
+    // wait for it forever; a notice whose sequence is still there goes on under the new parent.
+    CCNode* text = getChildByTag(kTextTag);
+    if (m_playing && (!text || text->numberOfRunningActions() == 0))
+        clearShowing();
     parent->addChild(this);
     // The poll restarts the chain after a stop is lifted or after clearShowing, since playEnd
     // chains only when not stopped.
@@ -41,39 +49,50 @@
 
 void ScrollDownNotifyManager::play(float)
 {
-    if (!m_playing && !m_stopped)
-        nextPlayDownNotify();
+    // nextPlayDownNotify itself checks whether a notice runs and whether one may start.
+    nextPlayDownNotify();
 }
 
 void ScrollDownNotifyManager::nextPlayDownNotify()
 {
-    if (m_queue.empty()) {
+    // An empty queue does not mean that the banner is idle: the last cell is popped when its
+    // notice starts. The running notice keeps its panel, and playEnd comes back here.
+    if (m_playing)
+        return;
+    // Nothing runs and nothing may start, so the panel would be empty. Cells that wait for the
+    // stop to be lifted stay in the queue.
+    if (m_stopped || m_queue.empty()) {
         hideDownNotify();
-    } else if (!m_playing && !m_stopped) {
-        m_playing = true;
-        showDownNotify();
+        return;
     }
+    showDownNotify();
 }
 
 void ScrollDownNotifyManager::showDownNotify()
 {
     if (m_queue.empty())
         return;
+    // Set here and not by the caller, so that a notice started by a direct call counts as well.
+    m_playing = true;
     const NotifyCell cell = front();
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
 
     CCNode* panel = getChildByTag(kPanelTag);
-    // The panel is made once and reused; it is hidden, not removed, when the queue drains.
+    // The panel is made once and reused; it is hidden, not removed, when the queue drains or the
+    // banner is stopped.
     if (!panel) {
         panel = UI_systemannounce_cell2::create();
         if (panel) {
             panel->setAnchorPoint(CCPoint(0, 0));
-            panel->setPosition(CCPoint(5, win.height - 25));
             addChild(panel, 0, kPanelTag);
         }
     }
-    if (panel)
+    // The panel is placed anew for each notice, from the same window size as the text. Left at the
+    // height of an earlier window, it would clip the text away.
+    if (panel) {
+        panel->setPosition(CCPoint(5, win.height - 25));
         panel->setVisible(true);
+    }
 
     CCMediaText* text = CCMediaText::create(CCSize(win.width - 5, 30), 0, false);
     text->pareseScript(cell.text);
@@ -88,7 +107,8 @@
                                        CCMoveBy::create(3.0f, CCPoint(0, 0)),
                                        CCCallFuncN::create(this, callfuncN_selector(ScrollDownNotifyManager::playEnd)),
                                        nullptr));
-    // The cell is popped as soon as it starts, so front is already the next one.
+    // The cell is popped as soon as it starts, so front is already the next one, and the queue is
+    // empty while the last notice runs.
     popFront();
 }
 
@@ -98,6 +118,8 @@
     if (!text || !text->getParent())
         return;
     text->removeFromParentAndCleanup(true);
+    // The flag is cleared first, since nextPlayDownNotify leaves a playing banner alone. It then
+    // starts the next notice or hides the panel, also when the banner was stopped meanwhile.
     m_playing = false;
     nextPlayDownNotify();
 }
